The display tests work the result windows almost entirely from window 1: its cursor, its cursor-mode ring and its zoom cursors. A mistake that affects window 2 alone, or that lets one window disturb the other, could pass unnoticed. Extend the tests so that window 2 is operated through its own controls for the cursor readout, harmonic markers, cursor modes and zoom by cursors, and check that window 1 keeps its state. Cursor synchronisation should also be checked with window 2 leading. Existing checks stay as they are, and the program itself does not change.

The checks at these places read window 1 nearly everywhere. The readout case ends its first step with `vs[0].cursorPoint` at 40, the harmonic case compares `Texts(0)`, the cursor-mode case ends on `vs[0].cursorMode`, and the zoom case ends on the corner cursors of window 1. The header comment lists the subjects without saying which window is operated. If window 2's path were wired to the wrong index, these assertions would have little chance of showing it.

The risk is real because the display functions take a window number: the declarations of `ViewHarmonics`, `SetTextCursor` and `RefreshCursor` all have a `w` parameter, and the marker handles are arrays indexed by window. Code of that shape typically fails through a hard-coded 0 or a swapped index, and only a test that starts from window 2 and then looks at both windows catches that.

I considered turning whole tests into loops over both windows. That would rewrite many existing assertions, and the two passes would use identical numbers, so a readout taken from the wrong window could still match. I prefer to add a short block to each existing case and give window 2 its own data wherever a mix-up would otherwise be invisible. The current checks stay untouched, and a failure names the window directly.

For the readout I give window 2 a spacing of 5 Hz and move its cursor to line 60. With the ramp 1 + 0.5·i, the expected text is k= 60, 300.00 Hz and 31.000. Window 1 must still read line 40 at 100.00 Hz and 21.000. Under the present lines nothing at this point looks at window 2 at all, so a commit on its graph that wrote into window 1's readout would pass; with the new lines both texts and both `cursorPoint` values are compared.

For the harmonics I reuse the `nine` labels that the case has just built. Window 2 gets 101 lines at 5 Hz, so it ends at 500 Hz, and its cursor on line 11 stands at 55 Hz. The ninth multiple is 495 Hz, and the tenth, 550 Hz, lies beyond the end. The labels depend on the line index, so they equal window 1's, while the marker positions are multiples of 55 Hz rather than window 1's own. I compare both, because equal labels alone could not tell the two windows apart.

I keep the cursor on line 11 deliberately. Further down, this case describes a harmonic cursor that moves to a nearby peak, and I do not want to rest a new expectation on how wide that search is for some other line. After that I move window 2's cursor to line 5, where its markers should go. Window 1's marker positions are compared with the stored `lines` both before and after, so a deletion that reached the wrong graph would show up.

The cursor-mode block needs window 2's ring. I take its id from `WindowCtrl(1).cursorModeRing`, which is declared for exactly this, rather than guess a role name. Mode 2 has to be inserted into that ring before it can be chosen, since it is probably not offered there by default. I then expect five cursors on `Graph2`, while `Graph1` still has three and `SideBandToggle1` is still dimmed. Going back to mode 0 should leave `Graph2` with three.

For the zoom I first send window 2 a right double click, so the block starts from the whole result whatever the earlier steps left there. The two cursors are then placed at (400, 150) and (200, 20), which is the reversed order. The visible box must come out as 200 to 400 in X and 20 to 150 in Y. Window 1 must still be unzoomed and reach 1000 Hz, and `ZoomLed1` must be off.

A second double click on window 2 should restore its full range and bring cursors 2 and 3 to 50 and 950 Hz, a twentieth inside the ends, just as the preceding assertions require for window 1. I reuse the variables `x2` and `x3`, which `GetGraphCursor` overwrites. I leave out the Y corners of window 2, because the X positions already show that its own cursors were reset.

Synchronisation needs the reverse direction most, since the case is about cursors that follow each other. Once window 2's cursor moves to line 20, window 1 should stand at 50 Hz with the value 11, which is line 20 on its own 2.5 Hz axis. If the follower copied the leader's frequency instead of its line, window 1 would be at 100 Hz, and the check on `x` would fail.

I also want the refusal in this direction. I zoom window 1 to values from 0 to 50 and move window 2 to line 150, where window 1 holds 76. Window 1 must keep line 20. Window 2 must read line 150 at 750.00 Hz and 151.000, which proves that the leading cursor did move and that the unchanged follower is not merely the result of an event nobody handled. Line 150 is chosen because window 2's own value there still lies inside its visible range. Both new steps come before the windows are given different lengths, because synchronisation is refused after that.

Side bands and band totals remain with window 1. Covering them for window 2 would need further controls and probably channel B's total, which is a separate piece of work. I state that division in the header comment so that a reader knows what is exercised where. No helper needs to change, because `Show`, `MoveCursor`, `Readout`, `Texts` and `MarkerLines` are already called with a window number.

@@ -1,6 +1,7 @@
 // Result-window presentation through the real panels: cursor readouts, harmonic and side-band
 // markers, band totals, zoom by cursors, window selection and cursor synchronisation, on
-// results constructed by hand.
+// results constructed by hand. Readouts, harmonic markers, cursor modes, zoom and
+// synchronisation are worked in either window, side bands and band totals in window 1.
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -127,6 +128,15 @@
   Show(0, 0, 401, Ramp);
   // Through the graph: the cursor's line, its frequency and value with the unit labels.
   MoveCursor(0, 1, 40);
+  EXPECT_EQ(Readout(0), std::string("k= 40; X:= 100.00,Гц; Y:= 21.000,") + Yunit[kYPower]);
+  EXPECT_EQ(vs[0].cursorPoint, 40);
+
+  // Window 2 from its own graph, on its own axis; window 1 keeps its readout and its line.
+  made[1].dx = 5.0;
+  Show(1, 1, 401, Ramp);
+  MoveCursor(1, 1, 60);
+  EXPECT_EQ(Readout(1), std::string("k= 60; X:= 300.00,Гц; Y:= 31.000,") + Yunit[kYPower]);
+  EXPECT_EQ(vs[1].cursorPoint, 60);
   EXPECT_EQ(Readout(0), std::string("k= 40; X:= 100.00,Гц; Y:= 21.000,") + Yunit[kYPower]);
   EXPECT_EQ(vs[0].cursorPoint, 40);
 
@@ -208,6 +218,21 @@
     nine.push_back(t);
   }
   EXPECT_EQ(Texts(0), nine);
+
+  // Window 2 marks the multiples of its own cursor: 9 · 55 = 495 Hz, its result ends at 500 Hz.
+  made[1].dx = 5.0;
+  Show(1, 1, 101, Ramp);
+  vs[1].cursorMode = 1;
+  MoveCursor(1, 1, 11);
+  EXPECT_EQ(vs[1].markCount, 9);
+  const std::vector<double> own = MarkerLines(1);
+  ASSERT_EQ(own.size(), 9u);
+  for (int n = 1; n <= 9; ++n) EXPECT_NEAR(own[static_cast<size_t>(n - 1)], 55.0 * n, 1e-9);
+  EXPECT_EQ(Texts(1), nine);
+  EXPECT_EQ(MarkerLines(0), lines);  // window 1 keeps its markers
+  MoveCursor(1, 1, 5);
+  EXPECT_TRUE(MarkerLines(1).empty());
+  EXPECT_EQ(MarkerLines(0), lines);
 
   // A harmonic cursor dropped beside a peak takes the peak; the markers stay after a redraw.
   Show(0, 0, 401, [](int i) { return i == 40 ? 50.0 : 1.0; });
@@ -330,6 +355,17 @@
   EXPECT_EQ(cursors(), 3);
   EXPECT_EQ(Attr("SideBandToggle1", ATTR_DIMMED), 1);
   EXPECT_EQ(vs[0].cursorMode, 0);
+
+  // Window 2 by its own ring: five cursors on its graph, window 1 as it was.
+  const int ring2 = WindowCtrl(1).cursorModeRing;
+  InsertListItem(mainpanel, ring2, -1, "2", 2);
+  ASSERT_GE(UserSetCtrlVal(mainpanel, ring2, "2"), 0);
+  EXPECT_EQ(vs[1].cursorMode, 2);
+  EXPECT_EQ(Attr("Graph2", ATTR_NUM_CURSORS), 5);
+  EXPECT_EQ(cursors(), 3);
+  EXPECT_EQ(Attr("SideBandToggle1", ATTR_DIMMED), 1);
+  ASSERT_GE(UserSetCtrlVal(mainpanel, ring2, "0"), 0);
+  EXPECT_EQ(Attr("Graph2", ATTR_NUM_CURSORS), 3);
 }
 
 TEST_F(Display, ZoomByCursorsTwoAndThree) {
@@ -394,6 +430,29 @@
   EXPECT_DOUBLE_EQ(x3, 950.0);
   EXPECT_DOUBLE_EQ(y2, vs[0].yMin + dy);
   EXPECT_DOUBLE_EQ(y3, vs[0].yMax - dy);
+
+  // Window 2 from its own graph: the box of its cursors, then the whole result again; window 1
+  // stays whole.
+  UserFireEvent(mainpanel, MAIN_Graph2, EVENT_RIGHT_DOUBLE_CLICK, 0, 0);
+  EXPECT_EQ(vs[1].zoomed, 0);
+  SetGraphCursor(mainpanel, MAIN_Graph2, 2, 400.0, 150.0);
+  SetGraphCursor(mainpanel, MAIN_Graph2, 3, 200.0, 20.0);
+  UserFireEvent(mainpanel, MAIN_Graph2, EVENT_RIGHT_CLICK, 0, 0);
+  EXPECT_EQ(vs[1].zoomed, 1);
+  EXPECT_EQ(vs[1].viewXFrom, 200.0);
+  EXPECT_EQ(vs[1].viewXTo, 400.0);
+  EXPECT_EQ(vs[1].viewYFrom, 20.0);
+  EXPECT_EQ(vs[1].viewYTo, 150.0);
+  EXPECT_EQ(vs[0].zoomed, 0);
+  EXPECT_EQ(vs[0].viewXTo, 1000.0);
+  EXPECT_EQ(IntOf("ZoomLed1"), 0);
+  UserFireEvent(mainpanel, MAIN_Graph2, EVENT_RIGHT_DOUBLE_CLICK, 0, 0);
+  EXPECT_EQ(vs[1].zoomed, 0);
+  EXPECT_EQ(vs[1].viewXTo, 1000.0);
+  GetGraphCursor(mainpanel, MAIN_Graph2, 2, &x2, &y2);
+  GetGraphCursor(mainpanel, MAIN_Graph2, 3, &x3, &y3);
+  EXPECT_DOUBLE_EQ(x2, 50.0);
+  EXPECT_DOUBLE_EQ(x3, 950.0);
 }
 
 TEST_F(Display, WindowSelectionLaysOutThePanel) {
@@ -473,6 +532,24 @@
   EXPECT_EQ(x, 200.0);
   EXPECT_EQ(Readout(1), std::string("k= 40; X:= 200.00,Гц; Y:= 41.000,") + Yunit[kYPower]);
 
+  // The other way round: window 1 takes the line of window 2's cursor at its own frequency.
+  MoveCursor(1, 1, 20);
+  GetGraphCursor(mainpanel, MAIN_Graph1, 1, &x, &y);
+  EXPECT_EQ(x, 50.0);
+  EXPECT_EQ(y, 11.0);
+  const std::string line20 = std::string("k= 20; X:= 50.00,Гц; Y:= 11.000,") + Yunit[kYPower];
+  EXPECT_EQ(Readout(0), line20);
+
+  // Window 1's value at line 150 is 76, above the 50 it is zoomed to: only window 2 moves.
+  vs[0].zoomed = 1;
+  vs[0].viewYFrom = 0.0;
+  vs[0].viewYTo = 50.0;
+  MoveCursor(1, 1, 150);
+  GetGraphCursor(mainpanel, MAIN_Graph1, 1, &x, &y);
+  EXPECT_EQ(x, 50.0);
+  EXPECT_EQ(Readout(0), line20);
+  EXPECT_EQ(Readout(1), std::string("k= 150; X:= 750.00,Гц; Y:= 151.000,") + Yunit[kYPower]);
+
   // Windows of different lengths cannot be synchronised.
   Show(1, 1, 201, Ramp);
   Press("CursorSyncToggle");  // off
